In `decode`, the object case handles two unrelated things at once: reading the tagged values that JSON cannot spell, and reading ordinary records. The tag rules sit two levels deep inside the type switch, so the record path is hard to follow. Tagged values should be read separately from records, with the same values and the same error messages as today, so that either can be understood on its own.

The object case of `decode` starts by looking up `VALUE_TAG`. If the tag is present, it validates the object's shape, compares the text with "nan", "inf" and "-inf", handles the "bytes:" prefix, and throws `UnknownValue` for anything else. Only after that does it reach the code that builds a record. The other cases in the switch mostly map one JSON type to one `Value`, but this one contains a small format reader of its own. That reader uses neither `depth` nor `lost`, which shows that it does not belong to the recursive walk.

I want to move the tag reading into a function that takes just the JSON object and returns a `Value`. The object case then asks whether the object contains `VALUE_TAG`, and if so returns what that function gives. Otherwise it builds the record. The function belongs right after `UnknownValue`, because it throws that type, and before the declaration of `decode`, because it never recurses. A table from tag text to value would be another option, but the byte string case matches a prefix and carries a payload, so a table would cover only three of the four forms and leave a special case beside it. A plain chain of comparisons is easier to read.

The order of the checks matters. The shape test has to come first, since `get_ref` is only valid once the tag is known to be a string. For `{"$kit": "inf"}`, the present code finds the tag, sees a size of 1 and returns `HUGE_VAL`; the new function makes the same tests and returns the same value. For `{"$kit": "nan", "x": 1}`, the size is 2, so both raise `UnknownValue` with "malformed value tag" and neither reads the object as NaN. An unfamiliar text such as "date:5" gives `unknown value tag "date:5"` in both.

Exceptions must keep their types, because the record loop catches `UnknownValue` for a single entry and adds the entry to `lost`. The new function therefore catches nothing. Whatever `decodeHex` raises for a bad payload passes through it unchanged, just as it passes through the object case today. The one mechanical difference is that the tag is looked up twice, once by `contains` and once by `at`. That happens only for tagged objects, and these are valid only with a single key, so the cost is negligible. In exchange, the function needs one argument and cannot be handed a tag from a different object.

No caller should notice anything, since the signature of `decode` stays as it is. Tests should pin down the results rather than the new structure: a record holding NaN, both infinities and a byte string that is not UTF-8 should come back intact after a flush and a fresh `getLocal`. A saved entry with an unknown tag, or with a second key beside the tag, should be left out while its neighbouring entries are still read. The existing save tests probably cover part of this, which I still have to check.

@@ -215,6 +215,24 @@
     using std::runtime_error::runtime_error;
 };
 
+// Reads an object that carries VALUE_TAG: the counterpart of the tags `Encoder` and
+// `encodeString` write.
+Value decodeTagged(const Json& json) {
+    const Json& tag = json.at(VALUE_TAG);
+    if (json.size() != 1 || !tag.is_string())
+        throw UnknownValue("malformed value tag");
+    const auto& text = tag.get_ref<const std::string&>();
+    if (text == "nan")
+        return Value(std::nan(""));
+    if (text == "inf")
+        return Value(HUGE_VAL);
+    if (text == "-inf")
+        return Value(-HUGE_VAL);
+    if (text.starts_with("bytes:"))
+        return Value(decodeHex(text.substr(6)));
+    throw UnknownValue("unknown value tag \"" + text + "\"");
+}
+
 Value decode(const Json& json, int depth, std::vector<std::string>& lost);
 
 // A list element that cannot be read becomes none, so the others keep their places.
@@ -248,21 +266,8 @@
         return list;
     }
     case Json::value_t::object: {
-        auto tag = json.find(VALUE_TAG);
-        if (tag != json.end()) {
-            if (json.size() != 1 || !tag->is_string())
-                throw UnknownValue("malformed value tag");
-            const auto& text = tag->get_ref<const std::string&>();
-            if (text == "nan")
-                return Value(std::nan(""));
-            if (text == "inf")
-                return Value(HUGE_VAL);
-            if (text == "-inf")
-                return Value(-HUGE_VAL);
-            if (text.starts_with("bytes:"))
-                return Value(decodeHex(text.substr(6)));
-            throw UnknownValue("unknown value tag \"" + text + "\"");
-        }
+        if (json.contains(VALUE_TAG))
+            return decodeTagged(json);
         Value record = Value::newRecord();
         for (auto it = json.begin(); it != json.end(); ++it) {
             try {
